The writer takes "-" as standard output, but the reader takes "-" for the name of a file, so an image cannot be piped into a tool directly. Let the reader take the path "-" as standard input, whether that is a pipe or a redirected file. Reading "-" again in the same process must give the same image from its first byte, because the size may be read before the rows. A closed standard input should be refused as a file that does not open. A file really named "-" is then reached as "./-"; other paths behave as before.

OpenFile passes its path straight to std::fopen, so "-" has no special meaning there. In a directory without a file of that name, OpenFile("-") returns false, even when a complete TIFF is waiting on standard input. StoreImageFile_Float already accepts "-" as standard output, so the library can end a pipeline but cannot continue one.

Most of the support exists. After the open, OpenFile tests the descriptor with lseek, and when the error is ESPIPE it calls ReadWhole, which takes the stream into memory so that later seeks work. Standard input from a pipe fits that branch, and standard input redirected from a regular file fits the fstat branch. Choosing stdin instead of calling fopen when the path is "-" is therefore the core of the change. I make the comparison exact, so "./-" still goes to fopen and remains the way to name such a file.

The harder part is what happens on a second open. ReadImageFile_Float can be called with rows null to get only the size, and a tool may then call it again for the pixels. A named file is simply opened afresh, but standard input is one stream for the whole process. CloseFile today calls fclose on whatever is open, and that would end standard input after the first read. It must leave stdin open and only forget the pointer.

For a redirected file, leaving it open is not enough. OpenFile sets streamPos to 0 and calls EmptyBlock(0), which claims that the stream stands at its first byte. That is true after fopen, but not for a stdin that an earlier read has moved. If the first read ends with the stream at offset 65536, the second open would record offset 0 while the next fread returned the bytes from 65536 on. So I seek stdin to 0 in OpenFile, which makes the recorded position true again. It also means that the offsets in the image count from the first byte of the redirected file, in agreement with the st_size that fileSize receives.

A pipe cannot be rewound, so its bytes have to survive the close. I keep the buffer in piped and its length in pipedSize once ReadWhole has finished with stdin. CloseFile frees whole only when it is not that same buffer, and the next open of "-" serves it again. The alternative is to document that "-" can be read once, but then the same command would work with a redirected file and fail with a pipe, which is hard to explain to a user. The price is memory held until the process ends, up to the 4 GiB that a TIFF's offsets address. I accept that because only a piped "-" pays it.

Serving the kept bytes needs the same assignments that end ReadWhole today: data, inPos, inEnd, blockStart, streamPos and fileSize. I move them into a helper, ServeWhole, which both paths call, so a first and a second read start from an identical state. For a pipe that delivers 200000 bytes, the first open leaves inEnd at data + 200000 and fileSize at 200000. Without the kept buffer, a second open would find the pipe drained and end with a size of 0. With it, the second open again sets inEnd to data + 200000 and fileSize to 200000.

The kept buffer is recorded only after the reading is complete. If ReadWhole stops in a fatal message whose hook does not end the process, piped is still null and the next CloseFile frees the partial buffer as it does today. An empty pipe also behaves consistently: piped is non-null with pipedSize 0, so a second open serves an empty stream again instead of reading once more. Another unseekable path opened in between gets its own allocation in whole, which differs from piped and is freed normally.

A closed standard input needs care, because the stdin pointer is not null in that case and the existing check on file does not catch it. The lseek then fails with an error other than ESPIPE, so control reaches my seek to 0, which fails as well. OpenFile clears file and returns false, the same result that a path fopen cannot open gives. For named paths the seek is skipped, and the fstat test and its effect on fileSize stay as they are.

A test should run a process with an image on a pipe, read the size through "-", then read the rows through "-", and compare both with a read of the same file by name. The same sequence should run with the file redirected, and with another image read in between. Each pipe needs its own process, because the kept bytes belong to the standard input of one process and a descriptor swapped underneath would not be noticed. A further case closes standard input and expects OpenFile("-") to return false.

@@ -1,6 +1,7 @@
 // The reader's file: one open stream read through a fixed block buffer, or,
 // for a stream that cannot seek, the stream read into memory at once, up to
-// the 4 GiB that a TIFF's offsets address.
+// the 4 GiB that a TIFF's offsets address. The path "-" is standard input,
+// which may be opened again and then gives the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
 // The bytes being served: block, or the whole of an unseekable stream.
 uint8_t *data = block;
 uint8_t *whole = nullptr;
+// What an unseekable standard input delivered, null until it has been read.
+// It is kept past the close, since the stream cannot give it a second time.
+uint8_t *piped = nullptr;
+size_t pipedSize = 0;
 // File offset of data[0], and the stream's own position (just past the
 // buffered bytes). A seek that lands inside the buffer costs nothing: every
 // tag lookup seeks back to the IFD, and strips usually follow each other.
@@ -69,6 +74,17 @@
 // addressed. The capacity doubles from kBlock to it exactly.
 constexpr uint64_t kMostStreamBytes = uint64_t{1} << 32;
 static_assert(kMostStreamBytes % kBlock == 0 && std::has_single_bit(kMostStreamBytes / kBlock));
+
+// Serves the size bytes that whole holds, as a file read from its start.
+void ServeWhole(size_t size)
+{
+    data = whole;
+    inPos = data;
+    inEnd = data + size;
+    blockStart = 0;
+    streamPos = size;
+    fileSize = size;
+}
 
 // Reads the rest of the stream into memory, up to kMostStreamBytes. The IFD
 // of a TIFF may come after its pixel data, and every tag lookup seeks back
@@ -93,12 +109,11 @@
         whole = static_cast<uint8_t *>(larger);
         capacity *= 2;
     }
-    data = whole;
-    inPos = data;
-    inEnd = data + size;
-    blockStart = 0;
-    streamPos = size;
-    fileSize = size;
+    if (file == stdin) {
+        piped = whole;
+        pipedSize = size;
+    }
+    ServeWhole(size);
 }
 } // namespace
 
@@ -131,26 +146,41 @@
 bool OpenFile(const char *path)
 {
     CloseFile();
-    file = std::fopen(path, "rb");
+    file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
     streamPos = 0;
     EmptyBlock(0);
     fileSize = kUnknownSize;
     if (!file)
         return false;
+    if (file == stdin && piped) {
+        whole = piped;
+        ServeWhole(pipedSize);
+        return true;
+    }
+    if (lseek(fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        ReadWhole();
+        return true;
+    }
+    // An earlier read may have left standard input anywhere in its file. The
+    // seek fails when standard input is closed.
+    if (file == stdin && std::fseek(file, 0, SEEK_SET) != 0) {
+        file = nullptr;
+        return false;
+    }
     struct stat status;
-    if (lseek(fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE)
-        ReadWhole();
-    else if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
         fileSize = static_cast<uint64_t>(status.st_size);
     return true;
 }
 
 void CloseFile()
 {
-    if (file)
+    // Standard input stays open, and its bytes held, for the next read of it.
+    if (file && file != stdin)
         std::fclose(file);
     file = nullptr;
-    std::free(whole);
+    if (whole != piped)
+        std::free(whole);
     whole = nullptr;
     data = block;
     EmptyBlock(0);
